When the search narrows an open slot to a single word, that word stays available to every other open slot of the same length until the slot is actually filled. Since no word may stand twice, the search can go on filling slots in a pattern that is already lost. We want such a word ruled out for the other open slots as soon as it is the only one left, both before the first word is tried and after each one. Completed fills and no-fill proofs must stay correct. The same seed may give a different fill, and try counts, failure counts and unfinished partial fills may change.

Once words are being tried, the uniqueness rule is enforced in one place today, the loop in `assign`. When the search gives slot `s` the word `local`, that loop clears the word's bit in the domain of each open slot of the same length. `propagate` works only through crossings: it takes a slot from the queue, looks at the letters its words leave at each crossing, and narrows the crossing slot `t`. Nothing in it looks at slots that share a length but do not cross.

That leaves a gap between being decided and being filled. If propagation brings an open slot down to a count of 1, its word is settled, because any fill below this point must put that word there. The other open slots of that length still carry the word's bit, so their counts are too high and the letters they pass on are too generous. The contradiction shows only once the search picks the decided slot and calls `assign` on it.

Take three separate three-cell slots, numbered 0 to 2, with ABC and DEF as the only words. Giving ABC to slot 0 clears it from slots 1 and 2, so each has a count of 1 and holds only DEF. With no crossings, `propagate` returns true and the search goes a level deeper. Only when slot 1 takes DEF does the loop in `assign` bring slot 2 to 0. With the new rule, `propagate` takes one of the two decided slots from the queue, clears DEF from the other, finds a count of 0 and returns false inside the first `assign`. The same then happens for DEF in slot 0, so the dead end costs two tries where it should cost four today.

A smaller case is two separate three-cell slots with ABC as the only word. Both begin with a count of 1, and today `propagate` finds nothing to do, so a word has to be tried before the clash appears. With the rule in `propagate`, the initial narrowing fails by itself and no word needs trying. The start of a run should get this without extra work, since it probably queues every slot and then calls `propagate`.

I move the loop out of `assign` into a helper, `claimWord`, and call it from both places. A second copy in `propagate` would work, but the two would have to agree on saving, counting and queueing, and that is easy to get wrong later. The helper reads the word from the slot's own domain: with one bit left, the first non-zero chunk is the word's mask. `assign` has already reduced the domain to that single bit when it makes the call, so both callers meet the precondition.

The explanations need the most care, because backjumping and the no-fill proof rest on them. When the search filled `s`, the cause is that choice alone, and the present loop records only the bit of `s`. I keep that as it is, because adding the reasons of `s` too would make the jumps less precise. When `s` is merely decided, it is not on the stack and its own bit would point at nothing useful. The cause is then whatever narrowed `s`, which is what `addReasons` copies. Without those reasons the search could jump past a slot that was responsible and report a missing fill that does not exist.

Undoing needs nothing new. `claimWord` calls `save` on the other slot before it touches the domain, the explanation or the count, exactly as the loop does now, so a claim made during propagation should be rolled back along with the word that caused it.

Failure handling does need attention. The crossing branch clears `queue_` and `queued_` when a slot runs out of words, whereas the early return in `assign` leaves entries behind. A claim can now fail in the middle of propagation, so I put the whole failure step into `wipeOut`, which records the slot, counts the failure and drops the queue. The early failure in `assign` then also leaves a clean queue for the next word.

In `propagate` I run the claim after the crossing loop, so a letter conflict caused by the same slot is still found first. The condition skips slots with `assigned_` set, since those took their word from the others when they got it. The loop still ends: a slot is queued again only when it loses words, and domains only shrink along the way. The extra cost is one pass over the slots of the same length each time a decided slot leaves the queue.

Tests should check that both small patterns end in `FillEnd::NoFill`, and that three such slots with a third word are filled with three different words. A crossing pattern that has a fill should still be filled under several seeds, because that would expose a wrong explanation. Exact try counts and the fill for a given seed are poor things to pin, since earlier pruning changes both. An unfinished result can also hold fewer words: in the three-slot example the best partial fill probably drops from one slot to none, because the first word is now rejected at once.

@@ -86,6 +86,8 @@
   int chooseSlot();
   void orderCandidates(int s, std::vector<uint32_t>& order);
   bool assign(int s, uint32_t local);
+  bool wipeOut(int s);
+  bool claimWord(int s);
   bool propagate();
   uint32_t lettersAt(int s, int place);
   void save(int s);
@@ -415,6 +417,46 @@
     target[static_cast<size_t>(s) / 64] |= uint64_t{1} << (static_cast<size_t>(s) % 64);
 }
 
+// Slot s has no word left: notes it and drops the narrowing still to do.
+// Always false, for the caller to return.
+bool Search::wipeOut(int s) {
+  wipedOut_ = s;
+  ++result_.failures[static_cast<size_t>(s)];
+  queue_.clear();
+  std::fill(queued_.begin(), queued_.end(), 0);
+  return false;
+}
+
+// Slot s has a single word left, whether the search filled it or narrowing
+// decided it: no other open slot may take that word. False when one of them
+// is left without words.
+bool Search::claimWord(int s) {
+  const uint64_t* word = domain(s);
+  size_t chunk = 0;
+  while (word[chunk] == 0) ++chunk;
+  for (const int other : sameLength_[static_cast<size_t>(length(s))]) {
+    if (other == s || assigned_[static_cast<size_t>(other)] >= 0) continue;
+    uint64_t* bits = domain(other);
+    if ((bits[chunk] & word[chunk]) == 0) continue;
+    save(other);
+    bits[chunk] &= ~word[chunk];
+    // A filled slot is the reason itself; a decided one passes on its own.
+    if (depthOf_[static_cast<size_t>(s)] >= 0)
+      explanation(other)[static_cast<size_t>(s) / 64] |= uint64_t{1}
+                                                         << (static_cast<size_t>(s) % 64);
+    else
+      addReasons(explanation(other), s);
+    if (--counts_[static_cast<size_t>(other)] == 0) return wipeOut(other);
+    if (!queued_[static_cast<size_t>(other)]) {
+      queued_[static_cast<size_t>(other)] = 1;
+      queue_.push_back(other);
+    }
+  }
+  return true;
+}
+
+// Narrows from every queued slot to a fixed point: the slots it crosses to
+// its letters and, once it is down to one word, the others of its length.
 bool Search::propagate() {
   std::array<const uint64_t*, kLetters> sets{};
   while (!queue_.empty()) {
@@ -455,18 +497,16 @@
       const uint32_t left = counts_[static_cast<size_t>(t)] - removed;
       counts_[static_cast<size_t>(t)] = left;
       addReasons(explanation(t), s);
-      if (left == 0) {
-        wipedOut_ = t;
-        ++result_.failures[static_cast<size_t>(t)];
-        queue_.clear();
-        std::fill(queued_.begin(), queued_.end(), 0);
-        return false;
-      }
+      if (left == 0) return wipeOut(t);
       if (!queued_[static_cast<size_t>(t)]) {
         queued_[static_cast<size_t>(t)] = 1;
         queue_.push_back(t);
       }
     }
+    // A filled slot claimed its word when it took it.
+    if (assigned_[static_cast<size_t>(s)] < 0 && counts_[static_cast<size_t>(s)] == 1 &&
+        !claimWord(s))
+      return false;
   }
   return true;
 }
@@ -480,24 +520,7 @@
   bits[local / 64] = uint64_t{1} << (local % 64);
   counts_[static_cast<size_t>(s)] = 1;
   assigned_[static_cast<size_t>(s)] = local;
-  const uint64_t bit = uint64_t{1} << (local % 64);
-  for (const int other : sameLength_[static_cast<size_t>(length(s))]) {
-    if (other == s || assigned_[static_cast<size_t>(other)] >= 0) continue;
-    uint64_t* otherBits = domain(other);
-    if ((otherBits[local / 64] & bit) == 0) continue;
-    save(other);
-    otherBits[local / 64] &= ~bit;
-    explanation(other)[static_cast<size_t>(s) / 64] |= uint64_t{1} << (static_cast<size_t>(s) % 64);
-    if (--counts_[static_cast<size_t>(other)] == 0) {
-      wipedOut_ = other;
-      ++result_.failures[static_cast<size_t>(other)];
-      return false;
-    }
-    if (!queued_[static_cast<size_t>(other)]) {
-      queued_[static_cast<size_t>(other)] = 1;
-      queue_.push_back(other);
-    }
-  }
+  if (!claimWord(s)) return false;
   queue_.push_back(s);
   queued_[static_cast<size_t>(s)] = 1;
   return propagate();
